Adding a script constructor such as INT_MODEL means keeping an enum, a list of names and a list of numbers in step by hand. If two names change places, the build still succeeds and scripts get the wrong constructor. A name forgotten at the end leaves a null pointer. The kind of a proxy constructor also depends on counting positions. Please bring each constructor's details together, so that a forgotten, doubled or misplaced constructor stops the build. The methods of access objects are likewise set up in three separate ways and should be declared in one place. Scripts must see the same globals and methods as today.

The global constructors are described in three places that are joined only by position. The enum gives the numbers, `kConstructorNames` gives the script names in the same order, and the `ALL_CONSTRUCTORS` typedef spells out 0 to 33 so that each number becomes an instance of `ConstructorRoutine`. `RegisterConstructors` then uses one index for both tables. Nothing in a row says which constructor it belongs to, so the pairing holds only if whoever adds an entry counts correctly in every list.

The existing `static_assert` covers less than one would hope. It compares the number of routines with `CONSTRUCTOR_COUNT`, so it catches a number list that is too short or too long. It does not look at the names. `kConstructorNames` is declared with the size `CONSTRUCTOR_COUNT`, so 33 initialisers for 34 slots still compile and the last pointer is null. `RegisterConstructors` would then pass that null name to `SetClosureField`.

The worse case is a wrong order, because it produces no symptom at build time or at registration. Today `kConstructorNames[6]` is "DATE_MODEL" and `kConstructorNames[7]` is "DATETIME_MODEL", matching `MAKE_DATE` and `MAKE_DATETIME`. If those two strings trade places, everything compiles, and a script calling `DATE_MODEL` runs `ConstructorRoutine<7>`, which calls `Construct` with `MAKE_DATETIME`. The script receives a descriptor of the wrong kind or nothing at all, and the cause is hard to find from there.

Proxies add a second positional rule. `Construct` computes the kind as `MODEL_KIND_BOOL + (which - MAKE_PROXY_BOOL)`. For `MAKE_PROXY_INT` the distance is 1, so the result is `MODEL_KIND_BOOL + 1`, which is right only while `MODEL_KIND_INT` directly follows `MODEL_KIND_BOOL`. The comment admits the dependency, but no check enforces it, and the model kinds are declared for the whole program and not for this table.

The access object methods show a milder form of the same problem. `getDescriptor` is bound by hand, the three proxy commands come from two parallel arrays walked by a loop that counts to a literal 3, and the ten list functions come from `kListFunctions`. The last of these already has the shape I want: each row holds a name next to its routine. I take it as the model for both rewrites, so the result looks familiar in this code.

For the constructors I introduce a row type, `CONSTRUCTOR_ENTRY`, with the number, the name, the routine and the proxy kind. The rows are built by a small template, `MakeEntry`, which takes the number once as its template argument and derives both the `which` field and the routine from it. A row therefore cannot carry one number and the routine of another. The name is a required parameter of `MakeEntry`, so leaving it out does not compile.

I could drop the stored number and rely on the routine alone, as `kListFunctions` does. That would fix the pairing of names and routines, but a missing row combined with a doubled one would still have the right count. With the number stored, `ConstructorsComplete` can walk the rows in a constant expression, compare each `which` with its position and finally compare the count with `CONSTRUCTOR_COUNT`. A forgotten, doubled or misplaced row then fails the `static_assert`.

A macro list that generates both the enum and the table would be another way to get one source. I decide against it because the enumerators are used as ordinary case labels in `Construct`, and a visible enum is easier to search and read. The enum therefore stays with its values unchanged. Keeping it costs one extra place when a constructor is added, but that place is now checked by the compiler instead of by a comment.

The proxy kind becomes a field that the proxy rows fill in by name. `PROXY_INT_MODEL` states `MODEL_KIND_INT`, and `Construct` reads `kConstructors[which].proxyKind`. For `MAKE_PROXY_INT` the old expression gives `MODEL_KIND_BOOL + 1` and the new one gives `MODEL_KIND_INT`, which is the same value as long as the kinds are consecutive, as the current code assumes. If the kinds are ever rearranged, the named form stays right.

Indexing the table in `Construct` needs care, because `which` is a plain integer. The surrounding condition already restricts it to the range from `MAKE_PROXY_BOOL` to `MAKE_PROXY_GCOOR`, and the compile-time check guarantees that the row at that position carries that number, so no search and no further bounds test is needed. The proxy kind defaults to -1 for the other constructors, which creates a new way to make a mistake: a proxy row without a kind. `ConstructorsComplete` therefore also requires that a kind is stated exactly for the numbers in the proxy range.

For the access objects I rename `kListFunctions` to `kAccessMethods` and put `getDescriptor`, `trigger`, `start` and `stop` in front of the list functions. One loop then installs all 14, in the order in which they are installed today. The size hint for the table changes from 4 to the number of rows. It affects only how much is allocated at first, since the table grows on demand, and it spares the comment that has to explain why 4 stands there for 14 entries. The closures still carry `this`, so the warning about the lifetime of the object has to remain next to the loop.

The language version allows this. A loop inside a constexpr function needs C++14, and the program's string header already declares `inline constexpr` variables, which are C++17. The separate definition of the static array outside its class template goes away together with that template, because a constexpr array at namespace scope is its own definition. `Construct` keeps its signature, so code that calls it with a number is unaffected.

One limit remains. The check compares numbers, positions and the presence of a proxy kind; it cannot know that the text "DATE_MODEL" is the proper spelling for `MAKE_DATE`, nor that a proxy row names the intended kind. Both now stand in the same row as the enumerator, so a mismatch is visible when reading that one line, which is a real improvement over counting through a block of strings. I keep all 34 names exactly as they are.

The tests should pin down what the compiler cannot. One should go through all 34 global names and check that each is a function. Another should build a proxy descriptor through each of the eleven proxy constructors and compare its kind with the named constant, in particular for neighbours such as `PROXY_DATETIME_MODEL` and `PROXY_TIME_MODEL`. A third should look up the 14 method names on an access object and confirm that each gives a function; whether the proxy commands are offered only when the model is a proxy still has to be checked before writing it.

@@ -91,9 +91,9 @@
 
 // The global constructors, in their order of registration.
 enum CONSTRUCTOR : int32_t {
-    // The values index both the name table and the routine table, so a new entry must be added at
-    // the same place in all three. The proxy entries must also keep the order of the model kinds,
-    // because Construct derives the kind from the distance to MAKE_PROXY_BOOL.
+    // Each entry has its row in kConstructors at the same position; the assertion after that table
+    // holds the two together. Construct tests for the proxy entries as one range, so they must
+    // stay between MAKE_PROXY_BOOL and MAKE_PROXY_GCOOR, with no other entry among them.
     MAKE_BOOL, MAKE_INT, MAKE_QWORD, MAKE_DOUBLE, MAKE_CSTRING, MAKE_WSTRING, MAKE_DATE, MAKE_DATETIME,
     MAKE_TIME, MAKE_TIMESPAN, MAKE_GCOOR, MAKE_MULTI, MAKE_LIST, MAKE_FILTERED_LIST, MAKE_CALL,
     MAKE_SAVED_BOOL, MAKE_SAVED_INT, MAKE_SAVED_QWORD, MAKE_SAVED_DOUBLE, MAKE_SAVED_CSTRING,
@@ -102,18 +102,14 @@
     MAKE_PROXY_DATETIME, MAKE_PROXY_TIME, MAKE_PROXY_TIMESPAN, MAKE_PROXY_GCOOR, CONSTRUCTOR_COUNT
 };
 
-// Must follow the enum one for one. A missing name at the end would compile and leave a null
-// pointer, since the assertion below counts only the routines.
-const char* const kConstructorNames[CONSTRUCTOR_COUNT] = {
-    "BOOL_MODEL",         "INT_MODEL",           "QWORD_MODEL",         "DOUBLE_MODEL",
-    "CSTRING_MODEL",      "WSTRING_MODEL",       "DATE_MODEL",          "DATETIME_MODEL",
-    "TIME_MODEL",         "TIMESPAN_MODEL",      "GCOOR_MODEL",         "MULTI_MODEL",
-    "MODELLIST_MODEL",    "FILTEREDMODELLIST_MODEL", "CALL_MODEL",      "SAVED_BOOL_MODEL",
-    "SAVED_INT_MODEL",    "SAVED_QWORD_MODEL",   "SAVED_DOUBLE_MODEL",  "SAVED_CSTRING_MODEL",
-    "SAVED_WSTRING_MODEL", "SAVED_TIMESPAN_MODEL", "SAVED_GCOOR_MODEL",  "PROXY_BOOL_MODEL",
-    "PROXY_INT_MODEL",    "PROXY_QWORD_MODEL",   "PROXY_DOUBLE_MODEL",  "PROXY_CSTRING_MODEL",
-    "PROXY_WSTRING_MODEL", "PROXY_DATE_MODEL",   "PROXY_DATETIME_MODEL", "PROXY_TIME_MODEL",
-    "PROXY_TIMESPAN_MODEL", "PROXY_GCOOR_MODEL"};
+// One global constructor: its number, its name in scripts and the routine bound to that number. A
+// proxy constructor also states the kind of its model; for the others proxyKind is -1.
+struct CONSTRUCTOR_ENTRY {
+    int32_t which;
+    const char* name;
+    LuaBoundFunction routine;
+    int32_t proxyKind;
+};
 
 // A bound function is an object and a plain function pointer with no room for a number, so the
 // constructor's number is made part of the function through the template.
@@ -126,24 +122,52 @@
     return LuaPushResults(L, results);
 }
 
-template <int32_t... N>
-struct CONSTRUCTOR_ROUTINES {
-    // Expands the list of numbers into one routine each, so that a run-time index can pick a
-    // compile-time instance.
-    static constexpr LuaBoundFunction table[sizeof...(N)] = {&ConstructorRoutine<N>...};
+// Number and routine come from the same template argument, so a row cannot pair one constructor
+// with the routine of another.
+template <int32_t WHICH>
+constexpr CONSTRUCTOR_ENTRY MakeEntry(const char* name, int32_t proxyKind = -1) {
+    return {WHICH, name, &ConstructorRoutine<WHICH>, proxyKind};
+}
+
+// The rows stand in the order of the enum, so a constructor's number is also its index here.
+constexpr CONSTRUCTOR_ENTRY kConstructors[] = {
+    MakeEntry<MAKE_BOOL>("BOOL_MODEL"), MakeEntry<MAKE_INT>("INT_MODEL"),
+    MakeEntry<MAKE_QWORD>("QWORD_MODEL"), MakeEntry<MAKE_DOUBLE>("DOUBLE_MODEL"),
+    MakeEntry<MAKE_CSTRING>("CSTRING_MODEL"), MakeEntry<MAKE_WSTRING>("WSTRING_MODEL"),
+    MakeEntry<MAKE_DATE>("DATE_MODEL"), MakeEntry<MAKE_DATETIME>("DATETIME_MODEL"),
+    MakeEntry<MAKE_TIME>("TIME_MODEL"), MakeEntry<MAKE_TIMESPAN>("TIMESPAN_MODEL"),
+    MakeEntry<MAKE_GCOOR>("GCOOR_MODEL"), MakeEntry<MAKE_MULTI>("MULTI_MODEL"),
+    MakeEntry<MAKE_LIST>("MODELLIST_MODEL"), MakeEntry<MAKE_FILTERED_LIST>("FILTEREDMODELLIST_MODEL"),
+    MakeEntry<MAKE_CALL>("CALL_MODEL"),
+    MakeEntry<MAKE_SAVED_BOOL>("SAVED_BOOL_MODEL"), MakeEntry<MAKE_SAVED_INT>("SAVED_INT_MODEL"),
+    MakeEntry<MAKE_SAVED_QWORD>("SAVED_QWORD_MODEL"), MakeEntry<MAKE_SAVED_DOUBLE>("SAVED_DOUBLE_MODEL"),
+    MakeEntry<MAKE_SAVED_CSTRING>("SAVED_CSTRING_MODEL"), MakeEntry<MAKE_SAVED_WSTRING>("SAVED_WSTRING_MODEL"),
+    MakeEntry<MAKE_SAVED_TIMESPAN>("SAVED_TIMESPAN_MODEL"), MakeEntry<MAKE_SAVED_GCOOR>("SAVED_GCOOR_MODEL"),
+    MakeEntry<MAKE_PROXY_BOOL>("PROXY_BOOL_MODEL", MODEL_KIND_BOOL),
+    MakeEntry<MAKE_PROXY_INT>("PROXY_INT_MODEL", MODEL_KIND_INT),
+    MakeEntry<MAKE_PROXY_QWORD>("PROXY_QWORD_MODEL", MODEL_KIND_QWORD),
+    MakeEntry<MAKE_PROXY_DOUBLE>("PROXY_DOUBLE_MODEL", MODEL_KIND_DOUBLE),
+    MakeEntry<MAKE_PROXY_CSTRING>("PROXY_CSTRING_MODEL", MODEL_KIND_CSTRING),
+    MakeEntry<MAKE_PROXY_WSTRING>("PROXY_WSTRING_MODEL", MODEL_KIND_WSTRING),
+    MakeEntry<MAKE_PROXY_DATE>("PROXY_DATE_MODEL", MODEL_KIND_DATE),
+    MakeEntry<MAKE_PROXY_DATETIME>("PROXY_DATETIME_MODEL", MODEL_KIND_DATETIME),
+    MakeEntry<MAKE_PROXY_TIME>("PROXY_TIME_MODEL", MODEL_KIND_TIME),
+    MakeEntry<MAKE_PROXY_TIMESPAN>("PROXY_TIMESPAN_MODEL", MODEL_KIND_TIMESPAN),
+    MakeEntry<MAKE_PROXY_GCOOR>("PROXY_GCOOR_MODEL", MODEL_KIND_GCOOR),
 };
-// Before C++17 a static constexpr array that is indexed at run time also needs this definition
-// outside the class, or linking fails.
-template <int32_t... N>
-constexpr LuaBoundFunction CONSTRUCTOR_ROUTINES<N...>::table[sizeof...(N)];
-
-typedef CONSTRUCTOR_ROUTINES<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                             24, 25, 26, 27, 28, 29, 30, 31, 32, 33>
-    ALL_CONSTRUCTORS;
-// Catches a list of numbers that is too short or too long for the 34 constructors; it does not see
-// numbers in the wrong order.
-static_assert(sizeof(ALL_CONSTRUCTORS::table) / sizeof(ALL_CONSTRUCTORS::table[0]) == CONSTRUCTOR_COUNT,
-              "one routine per constructor");
+
+// True when each row stands at the position its number names, no constructor is left out, and a
+// proxy kind is stated exactly for the proxy entries.
+constexpr bool ConstructorsComplete() {
+    int32_t position = 0;
+    for (const CONSTRUCTOR_ENTRY& entry : kConstructors) {
+        const bool isProxy = position >= MAKE_PROXY_BOOL && position <= MAKE_PROXY_GCOOR;
+        if (entry.which != position || (entry.proxyKind != -1) != isProxy) return false;
+        ++position;
+    }
+    return position == CONSTRUCTOR_COUNT;
+}
+static_assert(ConstructorsComplete(), "one row per constructor, in the order of the enum");
 
 // The value of a descriptor of kind K that is no proxy, else the zero.
 template <typename T, int32_t KIND>
@@ -184,11 +208,16 @@
     return LuaPushResults(L, results);
 }
 
-// The list functions under their member names.
+// The methods of access objects under their member names: the descriptor, the proxy commands and
+// the list functions.
 const struct {
     const char* name;
     LuaBoundFunction routine;
-} kListFunctions[] = {
+} kAccessMethods[] = {
+    {"getDescriptor", &GetDescriptorRoutine},
+    {"trigger", &ProxyCommandRoutine<LUA_MODEL_TYPES::PROXY_TRIGGER>},
+    {"start", &ProxyCommandRoutine<LUA_MODEL_TYPES::PROXY_START>},
+    {"stop", &ProxyCommandRoutine<LUA_MODEL_TYPES::PROXY_STOP>},
     {"size", &ListRoutine<LUA_MODEL_TYPES::LIST_SIZE>},
     {"clear", &ListRoutine<LUA_MODEL_TYPES::LIST_CLEAR>},
     {"push_back", &ListRoutine<LUA_MODEL_TYPES::LIST_PUSH_BACK>},
@@ -279,27 +308,14 @@
     }
     access_->SetCallHandler(LuaMemberHandler<LUA_CALL_HANDLER>(this, &LUA_MODEL_TYPES::CallAccess).release());
     access_->SetNewIndexHandler(this, &LUA_MODEL_TYPES::ConfigureAccessField, LUA_KIND_STRING, LUA_KIND_ANY);
-    // The 4 only presizes the table, which grows as needed: getDescriptor, three proxy commands
-    // and ten list functions make 14 entries.
-    accessMethods_.SetNewTable(host_->GetState(), 0, 4);
-    // The closure carries the address of this object, so it may be called only while this object
-    // lives. The same goes for the other closures made here and in RegisterConstructors.
-    const LuaBoundFunctionPair getDescriptor{this, &GetDescriptorRoutine};
-    accessMethods_.SetClosureField("getDescriptor", LuaMemberClosureThunk, 0, nullptr, 0, &getDescriptor,
-                                   sizeof getDescriptor);
-    const LuaBoundFunctionPair proxyMethods[] = {{this, &ProxyCommandRoutine<PROXY_TRIGGER>},
-                                                 {this, &ProxyCommandRoutine<PROXY_START>},
-                                                 {this, &ProxyCommandRoutine<PROXY_STOP>}};
-    // Runs parallel to proxyMethods; swapping an entry in one of them would bind a name to the
-    // wrong command.
-    const char* const proxyMethodNames[] = {"trigger", "start", "stop"};
-    for (int i = 0; i < 3; ++i) {
-        accessMethods_.SetClosureField(proxyMethodNames[i], LuaMemberClosureThunk, 0, nullptr, 0, &proxyMethods[i],
-                                       sizeof proxyMethods[i]);
-    }
-    for (const auto& function : kListFunctions) {
-        const LuaBoundFunctionPair pair{this, function.routine};
-        accessMethods_.SetClosureField(function.name, LuaMemberClosureThunk, 0, nullptr, 0, &pair, sizeof pair);
+    // Presized for the rows of kAccessMethods.
+    accessMethods_.SetNewTable(host_->GetState(), 0,
+                               static_cast<int32_t>(sizeof kAccessMethods / sizeof kAccessMethods[0]));
+    // Each closure carries the address of this object, so it may be called only while this object
+    // lives. The same goes for the closures made in RegisterConstructors.
+    for (const auto& method : kAccessMethods) {
+        const LuaBoundFunctionPair pair{this, method.routine};
+        accessMethods_.SetClosureField(method.name, LuaMemberClosureThunk, 0, nullptr, 0, &pair, sizeof pair);
     }
 
     registration_->SetToStringHandler(
@@ -344,10 +360,9 @@
 
 void LUA_MODEL_TYPES::RegisterConstructors() {
     const LuaObject globals = LuaObject::Globals(host_->GetState());
-    for (int32_t i = 0; i < CONSTRUCTOR_COUNT; ++i) {
-        // One index picks the name and the routine, which is why the order of both tables matters.
-        const LuaBoundFunctionPair pair{this, ALL_CONSTRUCTORS::table[i]};
-        globals.SetClosureField(kConstructorNames[i], LuaMemberClosureThunk, 0, nullptr, 0, &pair, sizeof pair);
+    for (const CONSTRUCTOR_ENTRY& entry : kConstructors) {
+        const LuaBoundFunctionPair pair{this, entry.routine};
+        globals.SetClosureField(entry.name, LuaMemberClosureThunk, 0, nullptr, 0, &pair, sizeof pair);
     }
 }
 
@@ -521,10 +536,9 @@
         return;
     }
     if (which >= MAKE_PROXY_BOOL && which <= MAKE_PROXY_GCOOR) {
-        // The kind is counted from the first proxy entry: PROXY_INT_MODEL is one after
-        // PROXY_BOOL_MODEL and so gets MODEL_KIND_BOOL + 1. This holds only while the kinds from
-        // BOOL to GCOOR follow each other in the enum's order.
-        LuaObject descriptor = MakeProxyDescriptor(arguments, MODEL_KIND_BOOL + (which - MAKE_PROXY_BOOL));
+        // The number is the index of the row, and the row states the kind by name: PROXY_INT_MODEL
+        // gets MODEL_KIND_INT, whatever the order of the kinds.
+        LuaObject descriptor = MakeProxyDescriptor(arguments, kConstructors[which].proxyKind);
         if (!descriptor.IsNil()) results.push_back(descriptor);
         return;
     }
